The facade tests check sentences only through `Mecab_analysis` and its feature texts. `Mecab_analysis_to_njd`, which puts the words of a sentence straight onto an NJD word list, is not covered here, so the two routes could drift apart unnoticed. Please cover it against the real dictionary. For an ordinary sentence, a morpheme holding two words, an unknown word and an empty sentence, it should give the same words as the feature texts, report the number of morphemes and leave no feature array. Also cover its refusal when nothing is loaded, and a word from a user dictionary.

The facade offers two ways to analyse a sentence. `Mecab_analysis` leaves an array of feature texts, which `mecab2njd` can turn into word nodes. `Mecab_analysis_to_njd` pushes those nodes onto an `NJD` directly from the morphemes. The header promises that both give the same nodes, but the present checks look only at the feature texts. With nothing loaded, for example, only `Mecab_analysis` is asked to refuse 東京.

This gap matters because the direct route has to reproduce a result without building the text that defines it. A mistake in how it joins the surface to the feature, or in how it splits a multi-word feature, would leave every feature text correct and still give wrong words. The tests need to examine the list itself.

The most useful check is the promise as it is written: analyse a sentence, pass the array to `mecab2njd`, analyse the same sentence with `Mecab_analysis_to_njd`, and compare the two lists. I prefer this to writing out the full node text for each sentence, because the expectation then doesn't depend on how `NJD_sprint` lays out its fields. The weakness of a pure comparison is that two equally wrong lists would pass. I therefore also fix the number of morphemes and the number of nodes for each sentence.

An `NJD` owns its nodes and needs `NJD_initialize` and `NJD_clear`, so a small struct ties both to its scope, and a failed `ASSERT` that leaves a test early still frees the nodes. Copying is deleted, since a copy would share the node pointers and free them twice. The same struct renders its list through `NJD_sprint` into a buffer of 4096 bytes and expects 1 back, so a text that doesn't fit shows up as a failure instead of a comparison of two shortened texts. That is ample for sentences of one or two words.

The four sentences each cover a different shape. 東京都 has two morphemes and two nodes. ありがとうございます is a single morpheme that stands for two words, so the reported size must be 1 while the list holds 2 nodes; this is the case where confusing the two counts would show. ａｂｃ is missing from the dictionary and gives one morpheme and one node. The empty sentence succeeds with 0 and 0. Its feature array is null, but `mecab2njd` is given a size of 0 along with it, so there should be nothing for it to read.

The order within each round matters. The list made from the feature texts has to be filled before the direct analysis, because the direct analysis leaves no feature array. `NJDNode` owns its texts, so the first list stays valid afterwards. This order also makes the null check on `Mecab_get_feature` more useful: for the three sentences that have morphemes, an array existed just before, so the check shows that it was dropped and not merely that it was never made. The size variable starts at -1, so a call that forgets to write it can't pass for the empty sentence.

Two further cases belong in existing tests, where the record is already in the right state. Before any load, `Mecab_analysis_to_njd` on 東京 should return 0 and leave the list with no nodes. After the user dictionary is loaded, the feature text for ｑｕｏｒｌｉｔｈ ends in クオリス,クオリス,1/4,*. Today only that text is compared. With the direct route covered as well, the single node must have the pronunciation クオリス, accent 1 and mora size 4. These values are written out, so this case doesn't rely on `mecab2njd` being right.

Both of these calls pass NULL for the size, which the header allows, so that option is used as well. I leave out a null sentence on the direct route: the header says that it analyses as `Mecab_analysis` does, but it doesn't spell that case out. The declarations needed already arrive through `openjtalk/mecab.h`, which includes `njd.h`, so no new include is required. The facade itself keeps its behaviour, and the existing expectations stay as they are.

@@ -49,6 +49,23 @@
     char** array = Mecab_get_feature(&mecab);
     for (int i = 0; i < Mecab_get_size(&mecab); ++i) features.emplace_back(array[i]);
     return features;
+  }
+};
+
+// A word list freed with its scope. A copy would share the nodes and free them twice, hence the
+// deleted copy operations.
+struct WordList {
+  NJD njd;
+  WordList() { NJD_initialize(&njd); }
+  ~WordList() { NJD_clear(&njd); }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  // The nodes as NJD_sprint writes them, for comparing two lists.
+  std::string Text() const {
+    char buffer[4096];
+    EXPECT_EQ(NJD_sprint(&njd, buffer, sizeof(buffer), "\n"), 1);
+    return buffer;
   }
 };
 
@@ -260,6 +277,9 @@
 TEST(MecabFacade, AnalysesOneSentenceAtATime) {
   Facade facade;
   EXPECT_EQ(Mecab_analysis(&facade.mecab, "東京"), 0);  // nothing loaded
+  WordList words;
+  EXPECT_EQ(Mecab_analysis_to_njd(&facade.mecab, "東京", &words.njd, nullptr), 0);
+  EXPECT_EQ(NJD_get_size(&words.njd), 0);
   ASSERT_EQ(Mecab_load(&facade.mecab, dict_dir().c_str()), 1);
   // The refusal of a null sentence does not disturb the loaded dictionary; the next line analyses
   // as usual.
@@ -278,6 +298,33 @@
   EXPECT_EQ(Mecab_get_feature(&facade.mecab), nullptr);
 }
 
+TEST(MecabFacade, PushesTheNodesOfTheFeatureTexts) {
+  Facade facade;
+  ASSERT_EQ(Mecab_load(&facade.mecab, dict_dir().c_str()), 1);
+  struct Case {
+    const char* sentence;
+    int morphemes;
+    int nodes;
+  };
+  // The second sentence is one morpheme holding two words, the third a word the dictionary lacks.
+  const Case cases[] = {
+      {"東京都", 2, 2}, {"ありがとうございます", 1, 2}, {"ａｂｃ", 1, 1}, {"", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    // Filled first, because the direct analysis below drops the feature array.
+    WordList expected;
+    ASSERT_EQ(Mecab_analysis(&facade.mecab, c.sentence), 1);
+    mecab2njd(&expected.njd, Mecab_get_feature(&facade.mecab), Mecab_get_size(&facade.mecab));
+    WordList direct;
+    int size = -1;
+    EXPECT_EQ(Mecab_analysis_to_njd(&facade.mecab, c.sentence, &direct.njd, &size), 1);
+    EXPECT_EQ(Mecab_get_feature(&facade.mecab), nullptr);
+    EXPECT_EQ(size, c.morphemes);
+    EXPECT_EQ(NJD_get_size(&direct.njd), c.nodes);
+    EXPECT_EQ(direct.Text(), expected.Text());
+  }
+}
+
 TEST(MecabFacade, LoadsAUserDictionary) {
   TempDir dir;
   const fs::path csv = dir.path / "user.csv";
@@ -301,6 +348,12 @@
       facade.Analyse("ｑｕｏｒｌｉｔｈ"),
       std::vector<std::string>{
           "ｑｕｏｒｌｉｔｈ,名詞,固有名詞,一般,*,*,*,*,ｑｕｏｒｌｉｔｈ,クオリス,クオリス,1/4,*"});
+  WordList words;
+  ASSERT_EQ(Mecab_analysis_to_njd(&facade.mecab, "ｑｕｏｒｌｉｔｈ", &words.njd, nullptr), 1);
+  ASSERT_EQ(NJD_get_size(&words.njd), 1);
+  EXPECT_STREQ(NJDNode_get_pron(words.njd.head), "クオリス");
+  EXPECT_EQ(NJDNode_get_acc(words.njd.head), 1);
+  EXPECT_EQ(NJDNode_get_mora_size(words.njd.head), 4);
   // A plain load on the same record drops the user dictionary too: the word falls back to its
   // unknown-word features.
   ASSERT_EQ(Mecab_load(&facade.mecab, dict_dir().c_str()), 1);
